One test of the login items list covers names, Exec parsing, PATH lookup, disabled entries, malformed files and masking, and compares everything in a single twelve-row check. When that check fails, the message shows raw bytes and does not say which rule broke. Each of these rules should fail on its own, and a wrong list should be readable in the output wherever these tests compare one. Please also cover a program found in the second PATH folder, system entries listed before a user file masks them, and which entry stays when hiding fails. Existing checks must stay covered.

ListsTheAutostartEntriesThatStartAtLogin writes more than twenty desktop files into one home and root, and then makes a single comparison between LoginItems::list() and a vector of twelve rows. Naming, Exec splitting, bundle paths, PATH lookup, disabled entries, malformed files, file types and masking all feed that one EXPECT_EQ. Any regression in any of them turns the same line red.

The failure message makes this worse. LoginApp is a plain struct with two strings and a defaulted operator==, and LoginItems.hpp declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes for each element of the vector. With twelve expected rows, the reader gets two long byte dumps and has to work out by hand which entry is missing or extra.

Suppose NotShowIn stopped being honoured. Under the present lines, n-not-gnome.desktop would add a thirteenth row, and the message would be thirteen byte dumps against twelve. With the new lines, the failing test is LeavesOutEntriesTurnedOffOrForOtherDesktops, and its message lists "GNOME seul -> /opt/m" followed by "Pas GNOME -> /opt/n". The second row names the culprit, because the entries already carry distinctive names.

I want two things, then: one test per rule, and a comparison that prints rows as text. For the comparison I add a small function, listed, which calls LoginItems::list(), compares the result with apps(rows) and returns a testing::AssertionResult. On a mismatch it writes each listed row as name and path. The comparison itself is still the vector equality used today, so order, count, names and paths are checked as strictly as before.

I considered giving LoginApp a PrintTo overload instead, since GoogleTest would then pick it up everywhere. It would have to sit in the global namespace next to LoginApp to be found, and this file can only define it for its own translation unit. Another test file that prints a LoginApp without seeing the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that risk. Returning an AssertionResult also keeps the reported line at the EXPECT_TRUE in the test and not inside the helper.

For the split, I keep the existing entries and their file names, and place the test boundaries between groups that already have their own comments. Names, Exec and bare names need little more than their own expected rows. The check that "/opt/a" does not exist stays with the names, because a-names.desktop is the entry that proves a missing program is still listed. The two other programExists checks go with the PATH lookup, together with the creation of found-tool.

A test that only contains rejected entries would pass if list() returned nothing at all, so each group of rejected entries needs one that is accepted. Two groups already have a natural candidate. m-only-gnome.desktop starts while the entries around it do not, and s-garbage.desktop starts despite its noise while the entries without a usable program do not. The oversized and non-regular group has none, so I add y-visible.desktop there.

The oversized file and the FIFO carry two claims: they are skipped, and they still mask a system entry of the same name. Today both claims are tested at once, with the system twins already in place. I check the list first without the twins and then again once they exist. The expected row is "Visible" with "/opt/y" both times. If the first check passes and the second fails, the masking is what broke, not the reading of the file.

The remaining masking rules get the same before-and-after shape. With only the system files in place, b-plain.desktop and j-hidden.desktop are listed as "Système caché" and "Système masqué". Once the user files are written, the first becomes "Simple" with "/opt/b" and the second disappears, since its user entry has Hidden=true. Under the present lines, a system file that was never read would look the same as one that was masked. The first check rules that out.

This relies on list() seeing new files between two calls in the same test. LoginItems.hpp states that nothing is cached, so a second call reads the folders again. The first call also happens before the user's autostart folder exists. That should be harmless, because the same header says that what cannot be read is left out.

Splitting the test loses one thing: the twelve rows also showed that user and system entries are ordered together by file name. There, the only system row was x-system.desktop, and it came last, so a list that simply appended the system entries after the user ones would have passed. I add a-system.desktop to the masking test. The expected order is then "Premier", "Simple", "Système", with a user row between two system rows, which an appended list would fail.

The PATH lookup gets one new case. AutostartDefaults sets PATH to /usr/bin and /bin, but the present entries only find a tool in /usr/bin. A lookup that stopped after the first folder would still pass. I place late-tool in /bin only and expect "/bin/late-tool". Its entry is called i-late.desktop, so it sorts after i-bare.desktop and its row comes third.

The other places that compare a list should print it in the same way, so the XDG folder test and the removal test move to listed with unchanged rows. The test for hiding that fails only checks that the list has size 1 today. An entry with the wrong name or path would pass it. The single system entry is "Système" with "/opt/sys", and its comment already says that it stays listed, so I expect exactly that row.

None of this touches the program, and every expectation follows from a row that passes today or from what the headers promise about ordering, PATH and masking. The one visible change outside the results is that the old test name disappears in favour of seven new ones. A test filter that spells out the old name would have to be updated, though filtering on the LoginItems suite still selects them all.

@@ -55,14 +55,35 @@
   return out;
 }
 
-TEST(LoginItems, ListsTheAutostartEntriesThatStartAtLogin) {
-  AutostartEnv a;
-  a.program("/usr/bin/found-tool");
+// Compares the current list with these rows, order included. LoginApp has no printer, so a plain
+// EXPECT_EQ would show raw bytes; the message here spells out every row that was listed.
+testing::AssertionResult listed(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  const std::vector<LoginApp> got = LoginItems::list();
+  if (got == apps(rows)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the list is";
+  for (const LoginApp& app : got) failure << "\n  " << app.name << " -> " << app.path;
+  return failure;
+}
+
+TEST(LoginItems, NamesComeFromTheEntryOrItsFile) {
+  AutostartEnv a;
   // Names: Name[fr] first, then Name, then the file name.
   a.entry(a.user("a-names.desktop"), "Name=Nom\nName[fr]=Nom français\nExec=/opt/a\n");
   a.entry(a.user("b-plain.desktop"), "Name=Simple\nExec=/opt/b --flag\n");
   a.entry(a.user("c-file.desktop"), "Exec=/opt/c\n");
-  // Exec with quotes, escapes and field codes.
+  EXPECT_TRUE(listed({
+      {"Nom français", "/opt/a"},
+      {"Simple", "/opt/b"},
+      {"c-file", "/opt/c"},
+  }));
+  // Listed above all the same: an entry is shown even if its program does not exist.
+  EXPECT_FALSE(platform::autostart::programExists("/opt/a"));
+}
+
+TEST(LoginItems, TheProgramIsReadFromExec) {
+  AutostartEnv a;
+  // Exec with quotes, escapes and field codes. The doubled backslashes of the file become single
+  // ones, then each escaped quote inside the quoted argument becomes a plain quote.
   a.entry(a.user("d-quoted.desktop"),
           "Name=Guillemets\nExec=\"/opt/My App/run \\\\\"x\\\\\"\" %U\n");
   // The program is the first word left once field codes are dropped, and %% stands for one %,
@@ -73,10 +94,34 @@
   a.entry(a.user("f-escape.desktop"), "Name=Échappé\\sici\nExec=/opt/with\\sspace\n");
   // A program inside a bundle is the bundle.
   a.entry(a.user("g-bundle.desktop"), "Name=Paquet\nExec=/Applications/Tool.app/Contents/MacOS/Tool -x\n");
+  EXPECT_TRUE(listed({
+      {"Guillemets", "/opt/My App/run \"x\""},
+      {"Codes", "/opt/e%1"},
+      {"Échappé ici", "/opt/with"},
+      {"Paquet", "/Applications/Tool.app"},
+  }));
+}
+
+TEST(LoginItems, BareNamesAreLookedUpAlongPath) {
+  AutostartEnv a;
+  a.program("/usr/bin/found-tool");
+  // Only in the second folder of PATH.
+  a.program("/bin/late-tool");
   // Bare names: found along PATH, or left bare.
   a.entry(a.user("h-found.desktop"), "Name=Trouvé\nExec=found-tool --start\n");
   a.entry(a.user("i-bare.desktop"), "Name=Absent\nExec=nowhere-tool\n");
-  // Entries that do not start.
+  a.entry(a.user("i-late.desktop"), "Name=Tardif\nExec=late-tool\n");
+  EXPECT_TRUE(listed({
+      {"Trouvé", "/usr/bin/found-tool"},
+      {"Absent", "nowhere-tool"},
+      {"Tardif", "/bin/late-tool"},
+  }));
+  EXPECT_FALSE(platform::autostart::programExists("nowhere-tool"));
+  EXPECT_TRUE(platform::autostart::programExists("/usr/bin/found-tool"));
+}
+
+TEST(LoginItems, LeavesOutEntriesTurnedOffOrForOtherDesktops) {
+  AutostartEnv a;
   a.entry(a.user("j-hidden.desktop"), "Name=Caché\nHidden=true\nExec=/opt/j\n");
   a.entry(a.user("k-gnome-off.desktop"), "Name=Éteint\nX-GNOME-Autostart-enabled=false\nExec=/opt/k\n");
   a.entry(a.user("l-only-kde.desktop"), "Name=KDE\nOnlyShowIn=KDE;XFCE;\nExec=/opt/l\n");
@@ -84,6 +129,11 @@
   // above goes.
   a.entry(a.user("m-only-gnome.desktop"), "Name=GNOME seul\nOnlyShowIn=KDE;GNOME;\nExec=/opt/m\n");
   a.entry(a.user("n-not-gnome.desktop"), "Name=Pas GNOME\nNotShowIn=GNOME;\nExec=/opt/n\n");
+  EXPECT_TRUE(listed({{"GNOME seul", "/opt/m"}}));
+}
+
+TEST(LoginItems, LeavesOutEntriesWithoutAProgramToStart) {
+  AutostartEnv a;
   a.entry(a.user("o-no-exec.desktop"), "Name=Sans Exec\n");
   a.entry(a.user("p-empty-exec.desktop"), "Name=Exec vide\nExec=%U\n");
   fixtures::writeFile(a.user("q-link.desktop"), "[Desktop Entry]\nType=Link\nName=Lien\nExec=/opt/q\n");
@@ -91,6 +141,13 @@
   // Noise before the group, a line without an equals sign and one with an empty key are passed
   // over; the entry still counts.
   fixtures::writeFile(a.user("s-garbage.desktop"), "\xff\xfe garbage\n[Desktop Entry]\nnot a line\n=x\nType=Application\nName=Bruit\nExec=/opt/s\n");
+  EXPECT_TRUE(listed({{"Bruit", "/opt/s"}}));
+}
+
+TEST(LoginItems, SkipsOversizedAndNonRegularEntriesThatStillMask) {
+  AutostartEnv a;
+  // The one entry that starts, so that an empty list cannot pass.
+  a.entry(a.user("y-visible.desktop"), "Name=Visible\nExec=/opt/y\n");
   // Oversized and non-regular entries are skipped.
   a.entry(a.user("t-huge.desktop"), "Name=Énorme\nExec=/opt/t\n#" + std::string(70 * 1024, 'x') + "\n");
   fixtures::makeDir(a.user("u-folder.desktop"));
@@ -98,36 +155,38 @@
   // checked first.
   ASSERT_EQ(::mkfifo(a.user("v-fifo.desktop").c_str(), 0600), 0);
   a.entry(a.user("w-not-desktop.txt"), "Name=Texte\nExec=/opt/w\n");
-  // A user entry hides the system entry of the same file name; system entries count.
+  EXPECT_TRUE(listed({{"Visible", "/opt/y"}}));
+
+  // Skipped or not, they still mask their system twins: the list does not change.
+  a.entry(a.system("t-huge.desktop"), "Name=Sous l'énorme\nExec=/opt/under-t\n");
+  a.entry(a.system("v-fifo.desktop"), "Name=Sous le tube\nExec=/opt/under-v\n");
+  EXPECT_TRUE(listed({{"Visible", "/opt/y"}}));
+}
+
+TEST(LoginItems, UserEntriesMaskSystemEntriesOfTheSameFileName) {
+  AutostartEnv a;
+  a.entry(a.system("a-system.desktop"), "Name=Premier\nExec=/opt/sys-a\n");
   a.entry(a.system("b-plain.desktop"), "Name=Système caché\nExec=/opt/sys-b\n");
-  // A user entry that does not start still masks its system twin, even when it is oversized or not
-  // a regular file, as the t-huge and v-fifo pairs below show.
   a.entry(a.system("j-hidden.desktop"), "Name=Système masqué\nExec=/opt/sys-j\n");
   a.entry(a.system("x-system.desktop"), "Name=Système\nExec=/usr/bin/sys-x\n");
-  a.entry(a.system("t-huge.desktop"), "Name=Sous l'énorme\nExec=/opt/under-t\n");
-  a.entry(a.system("v-fifo.desktop"), "Name=Sous le tube\nExec=/opt/under-v\n");
-
-  // Rows follow the file names. In the quoted row, the doubled backslashes of the file become
-  // single ones, then each escaped quote inside the quoted argument becomes a plain quote.
-  const std::vector<LoginApp> expected = apps({
-      {"Nom français", "/opt/a"},
+  // System entries count as long as no user file has their name.
+  EXPECT_TRUE(listed({
+      {"Premier", "/opt/sys-a"},
+      {"Système caché", "/opt/sys-b"},
+      {"Système masqué", "/opt/sys-j"},
+      {"Système", "/usr/bin/sys-x"},
+  }));
+
+  a.entry(a.user("b-plain.desktop"), "Name=Simple\nExec=/opt/b --flag\n");
+  // A user entry that does not start still masks its system twin.
+  a.entry(a.user("j-hidden.desktop"), "Name=Caché\nHidden=true\nExec=/opt/j\n");
+  // Rows follow the file names, whichever folder they come from: the user row stands between the
+  // two system rows.
+  EXPECT_TRUE(listed({
+      {"Premier", "/opt/sys-a"},
       {"Simple", "/opt/b"},
-      {"c-file", "/opt/c"},
-      {"Guillemets", "/opt/My App/run \"x\""},
-      {"Codes", "/opt/e%1"},
-      {"Échappé ici", "/opt/with"},
-      {"Paquet", "/Applications/Tool.app"},
-      {"Trouvé", "/usr/bin/found-tool"},
-      {"Absent", "nowhere-tool"},
-      {"GNOME seul", "/opt/m"},
-      {"Bruit", "/opt/s"},
       {"Système", "/usr/bin/sys-x"},
-  });
-  EXPECT_EQ(LoginItems::list(), expected);
-  EXPECT_FALSE(platform::autostart::programExists("nowhere-tool"));
-  EXPECT_TRUE(platform::autostart::programExists("/usr/bin/found-tool"));
-  // Listed above all the same: an entry is shown even if its program does not exist.
-  EXPECT_FALSE(platform::autostart::programExists("/opt/a"));
+  }));
 }
 
 TEST(LoginItems, FoldersFromTheEnvironment) {
@@ -142,7 +201,7 @@
   a.entry(a.system("ignored.desktop"), "Name=Ignoré\nExec=/opt/i\n");
   // The order is that of the file names (one, three, two), not of the folders. ignored.desktop
   // sits in the default system folder, which the variable replaces.
-  EXPECT_EQ(LoginItems::list(), apps({{"Un", "/opt/1"}, {"Trois", "/opt/3"}, {"Deux", "/opt/2"}}));
+  EXPECT_TRUE(listed({{"Un", "/opt/1"}, {"Trois", "/opt/3"}, {"Deux", "/opt/2"}}));
 }
 
 TEST(LoginItems, RemovalAndItsJournal) {
@@ -182,7 +241,7 @@
   EXPECT_FALSE(fixtures::exists(a.user("linked.desktop")));
   EXPECT_TRUE(fixtures::exists(a.system("sys.desktop")));
   EXPECT_NE(fixtures::readFile(a.user("sys.desktop")).find("Hidden=true"), std::string::npos);
-  EXPECT_EQ(LoginItems::list(), apps({{"Verrou", "/opt/locked"}, {"Jumeau", "/opt/twin1"}}));
+  EXPECT_TRUE(listed({{"Verrou", "/opt/locked"}, {"Jumeau", "/opt/twin1"}}));
 
   const std::vector<nlohmann::json> lines = testsupport::journalEvents("login_item_removed");
   // Failed removals are journaled too; the extra line is the locked entry's.
@@ -205,7 +264,7 @@
   const auto lines = testsupport::journalEvents("login_item_removed");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["error"], "Un élément du chemin n’est pas un dossier.");
-  EXPECT_EQ(LoginItems::list().size(), 1u);
+  EXPECT_TRUE(listed({{"Système", "/opt/sys"}}));
 }
 
 TEST(LoginItems, EqualityAndHashingUseNameAndPath) {
